For graphs with a storm, the runtime benchmark reports only the mean apply, mean first block and mean gc. One update that is slow on every replay therefore looks the same as a single preempted measurement, and nothing says which batch is responsible. I want the storm report to also give the typical cost of each part and how far the slowest update stands above it, unaffected by one-off preemption. It should name the batches with the slowest apply and slowest first block, and compare the first block with the blocks after it. The existing counters must keep their names and meaning.

renderStorm replays a series of update batches and times four things for each update: the apply, the first block after it, the remaining blocks together, and gc when one is due. Each time except that of the remaining blocks goes into a running sum, applyNs, firstBlockNs or gcNs. At the end each sum is divided by updatesApplied or collections. The individual measurements are gone by then, so only a mean over all updates of all iterations can be reported.

A mean is a poor summary of a storm, because the updates are different batches and one of them may be far more expensive than the rest. Take four updates whose applies cost 100, 100, 100 and 900 µs on each of five iterations. The present code reports apply_ns as 300000, a cost that no update has. Nothing in the output hints at the 900 µs apply.

Now take four updates that all cost 100 µs, with a single one of the twenty measurements preempted and reading 5000 µs. The sum is 6900 µs and apply_ns is 345000. The two reports look alike, although the first describes a real property of the graph and the second describes noise on the machine. Whoever reads the numbers has to instrument the storm by hand to tell them apart.

What separates the two cases is that every iteration replays the same updates in the same order. Measurements with the same index u are therefore repeats of one experiment, and their median is what that update costs by itself. BlockTimes already applies this idea to ordinary graphs: it takes the median per position in a cycle of blocks, so that a structural spike shows and a preempted block does not. For a storm the natural position is the index of the update.

I considered feeding the storm's times into BlockTimes itself. Its cycle is fixed at 64 blocks, which has nothing to do with the number of updates in a storm, and gc happens only after some of the updates. A small class in this file, UpdateTimes, with one vector of times per update, fits better. It can still call BlockTimes::medianOf, so both reports use the same definition of a median.

UpdateTimes also keeps a running sum and a count, so mean() is computed as it is today. That lets apply_ns, first_block_ns and gc_ns keep their names and their meaning, and results saved earlier stay comparable. A storm without any gc must still report gc_ns as 0, so report() writes the mean before it returns early for an empty part.

For each part that ran, report() adds the median update and the ratio of the slowest update to it. In the first example the medians per update are 100, 100, 100 and 900 µs, so median_apply_ns is 100000 and slowest_apply_x is 9. In the second example all four medians are 100 µs and slowest_apply_x is 1. The means of 300000 and 345000 stay as they are, but the two cases can no longer be confused.

A ratio alone does not say where to look, so the batch has to be named. I prefer the benchmark's label to another counter for this. A batch number is an identifier, and the benchmark library averages counters when a run is repeated, which would turn two different batches into a meaningless third one. The label can also say how many creates, appends and properties the batch contains, which is often enough to explain its cost.

The number in the label should lead straight to the graph file. The vector updates is filled from the graph's instructions starting at index 1, because the first batch builds the graph that the storm starts from. Update u is therefore instructions[u + 1], and the label uses that index. The counts come from the instructions as the file states them. For graphs of the older protocol, batchFor adds fade properties to each root created, and the label does not count those.

The slowest update means something only when it has been repeated. With one or two replays, medianOf returns the only or the larger value, so a preempted measurement would be presented as the worst batch. From three replays on, one outlier is outvoted, so three is the minimum I require. A storm so long that the library runs it once or twice still gets its means and medians, but neither the slowest ratios nor the label. Leaving them out is more honest than printing a guess.

The first block needs something to be compared with as well, since its cost includes whatever the graph costs on any block. The loop already times the remaining blocks together in rest, but that time only reaches the storm total. Divided by blocksAfterEach - 1, it gives the cost of a later block. If the first block takes 60 µs and the later ones 20 µs each, first_block_x is 3. When blocksAfterEach is 1 there are no later blocks, so nothing is recorded and these counters are left out.

Recording must not disturb what is measured. Appending to a vector may allocate, and doing so between the apply and the first block could affect the allocator or the cache just before a timed section. I therefore record the apply, first block and later blocks at the end of each update, after all of its clocks have been read. The gc time is recorded right after its own measurement, when nothing else in that update remains to be timed. This also suggests keeping the later blocks and the gc in separate variables instead of adding one to the other; stormNs still sums the same four times.

Some edges stay as they are. A storm with no updates records nothing and returns without counters, as the check on updatesApplied does now. A refused batch still returns before any reporting. With an even number of updates, medianOf picks the upper of the two middle values, so a storm of exactly two updates always shows a ratio of 1; I accept that in exchange for sharing one definition.

The new code is local to a benchmark program, so the useful check is to run a storm graph. The old counters should be present under their old names, every slowest ratio should be at least 1, and the batch in the label should exist in the file with the stated number of creates. A storm with blocksAfterEach of 1 should show no later-block counters, and one with gcEvery of 0 should show gc_ns as 0 with no gc median. The comment at the top of the file and the one above renderStorm both describe the report, so they have to change with it.

@@ -2,7 +2,8 @@
 // every block as the engine's pump would, and reports the cost per frame (all output channels
 // together) with the median block and the slowest block relative to it. Graphs with a "storm"
 // (a series of update batches) are replayed as the message thread would apply them, timing the
-// apply, the first block after it and gc separately.
+// apply, the first block after it and gc separately: their means, the median update, and the
+// slowest update relative to it, whose batch the label names.
 
 #include "BlockTimes.h"
 #include "FixtureData.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,81 @@
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
+
+/**
+    The times of one part of a storm (its applies, say), kept per update over the benchmark's
+    iterations. Every iteration replays the same updates, so an update's median over the
+    iterations is what it costs by itself: an update that is slow each time shows, and one that
+    was preempted once does not.
+*/
+class UpdateTimes
+{
+public:
+    struct Slowest
+    {
+        std::size_t update;
+        double ns;
+    };
+
+    explicit UpdateTimes(std::size_t numUpdates) : times(numUpdates) {}
+
+    void add(std::size_t update, double ns)
+    {
+        times[update].push_back(ns);
+        sum += ns;
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    /** Over all updates of all iterations; 0 when the part never ran. */
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    /** The median, over the updates in which the part ran, of each update's own median. */
+    double median() const
+    {
+        std::vector<double> medians;
+        for (auto const& ofUpdate : times)
+            if (! ofUpdate.empty())
+                medians.push_back(elem::bench::BlockTimes::medianOf(ofUpdate));
+        return elem::bench::BlockTimes::medianOf(std::move(medians));
+    }
+
+    /** The update with the highest median, or nothing when the storm was replayed too rarely. */
+    std::optional<Slowest> slowest() const
+    {
+        std::optional<Slowest> result;
+        for (std::size_t u = 0; u < times.size(); ++u)
+        {
+            if (times[u].size() < minReplays)
+                continue;
+            auto const ns = elem::bench::BlockTimes::medianOf(times[u]);
+            if (! result || ns > result->ns)
+                result = Slowest {u, ns};
+        }
+        return result;
+    }
+
+    /** <part>_ns (the mean), and when the part ran median_<part>_ns and slowest_<part>_x. */
+    void report(benchmark::State& state, std::string const& part) const
+    {
+        state.counters[part + "_ns"] = mean();
+        if (empty())
+            return;
+        auto const typical = median();
+        state.counters["median_" + part + "_ns"] = typical;
+        if (auto const worst = slowest(); worst && typical > 0.0)
+            state.counters["slowest_" + part + "_x"] = worst->ns / typical;
+    }
+
+private:
+    /** From three replays on, the median outvotes a single preempted one. */
+    static constexpr std::size_t minReplays = 3;
+
+    std::vector<std::vector<double>> times; // by update, one time per iteration
+    double sum = 0.0;
+    std::size_t count = 0;
+};
 
 /** Host buffers of one block and the context that points at them. */
 struct BlockBuffers
@@ -99,6 +177,26 @@
     return runtime;
 }
 
+/** A batch by its index in the graph file and what it asks for, as the file states it:
+    "batch 7 (40 creates, 52 appends, 90 properties)". */
+std::string describeBatch(nlohmann::json const& instructions, std::size_t index)
+{
+    int creates = 0, appends = 0, properties = 0;
+    for (auto const& instruction : instructions[index])
+    {
+        if (! instruction.is_array() || instruction.empty())
+            continue;
+        if (instruction[0] == 0)
+            ++creates;
+        else if (instruction[0] == 2)
+            ++appends;
+        else if (instruction[0] == 3)
+            ++properties;
+    }
+    return "batch " + std::to_string(index) + " (" + std::to_string(creates) + " creates, " + std::to_string(appends) + " appends, "
+           + std::to_string(properties) + " properties)";
+}
+
 void renderBlock(elem::Runtime<float>& runtime, BlockBuffers& buffers)
 {
     runtime.process(buffers.ctx);
@@ -133,8 +231,12 @@
 /**
     A storm: after the graph's first batch and a quarter second, each further batch is applied,
     then `blocksAfterEach` blocks are rendered (events drained after each), with gc() after every
-    `gcEvery` updates. Reports the apply, the first block after it and gc per update, and the
-    whole storm per frame.
+    `gcEvery` updates. Reports the whole storm per frame and, for the apply, the first block
+    after it, the later blocks (when there are any) and gc, the mean, the median update and the
+    slowest update relative to it (UpdateTimes). first_block_x is the first block relative to
+    the later ones. The label names the batches with the slowest apply and the slowest first
+    block; it and the slowest updates are left out when the storm was replayed too rarely to
+    tell them from preempted ones.
 */
 void renderStorm(benchmark::State& state, nlohmann::json const& graph)
 {
@@ -146,8 +248,11 @@
     for (std::size_t i = 1; i < instructions.size(); ++i)
         updates.push_back(elem::fixtures::batchFor(instructions[i], protocol));
 
-    double applyNs = 0.0, firstBlockNs = 0.0, gcNs = 0.0, stormNs = 0.0, frames = 0.0;
-    std::size_t updatesApplied = 0, collections = 0;
+    UpdateTimes applies(updates.size());
+    UpdateTimes firstBlocks(updates.size());
+    UpdateTimes laterBlocks(updates.size()); // per block
+    UpdateTimes collections(updates.size());
+    double stormNs = 0.0, frames = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -166,30 +271,32 @@
             if (! applyBatch(state, *runtime, updates[u]))
                 return;
             auto const applied = nanosecondsSince(start);
-            applyNs += applied;
 
             start = Clock::now();
             renderBlock(*runtime, buffers);
             auto const firstBlock = nanosecondsSince(start);
-            firstBlockNs += firstBlock;
 
             start = Clock::now();
             for (int block = 1; block < blocksAfterEach; ++block)
                 renderBlock(*runtime, buffers);
-            auto rest = nanosecondsSince(start);
+            auto const later = nanosecondsSince(start);
+            double collected = 0.0;
 
             if (gcEvery > 0 && (u + 1) % static_cast<std::size_t>(gcEvery) == 0)
             {
                 start = Clock::now();
                 runtime->gc();
-                auto const collected = nanosecondsSince(start);
-                gcNs += collected;
-                rest += collected;
-                ++collections;
+                collected = nanosecondsSince(start);
+                collections.add(u, collected);
             }
-            stormNs += applied + firstBlock + rest;
+            stormNs += applied + firstBlock + later + collected;
             frames += static_cast<double>(blocksAfterEach) * benchBlockSize;
-            ++updatesApplied;
+
+            // Recorded only now: the lists may allocate, which must not fall between timed parts.
+            applies.add(u, applied);
+            firstBlocks.add(u, firstBlock);
+            if (blocksAfterEach > 1)
+                laterBlocks.add(u, later / static_cast<double>(blocksAfterEach - 1));
         }
         benchmark::DoNotOptimize(buffers.outputs[0].data());
 
@@ -197,12 +304,26 @@
         runtime.reset(); // freeing the graph is not part of the storm
         state.ResumeTiming();
     }
-    if (updatesApplied == 0)
+    if (applies.empty())
         return;
     state.counters["storm_ns_per_frame"] = stormNs / frames;
-    state.counters["apply_ns"] = applyNs / static_cast<double>(updatesApplied);
-    state.counters["first_block_ns"] = firstBlockNs / static_cast<double>(updatesApplied);
-    state.counters["gc_ns"] = collections > 0 ? gcNs / static_cast<double>(collections) : 0.0;
+    applies.report(state, "apply");
+    firstBlocks.report(state, "first_block");
+    collections.report(state, "gc");
+    if (! laterBlocks.empty())
+    {
+        laterBlocks.report(state, "later_block");
+        if (auto const laterBlock = laterBlocks.median(); laterBlock > 0.0)
+            state.counters["first_block_x"] = firstBlocks.median() / laterBlock;
+    }
+
+    // A label, not counters: batch numbers must not be averaged over repetitions. Update u is
+    // batch u + 1 of the file, whose first batch is the graph the storm starts from.
+    auto const slowestApply = applies.slowest();
+    auto const slowestFirstBlock = firstBlocks.slowest();
+    if (slowestApply && slowestFirstBlock)
+        state.SetLabel("slowest apply: " + describeBatch(instructions, slowestApply->update + 1)
+                       + "; slowest first block: " + describeBatch(instructions, slowestFirstBlock->update + 1));
 }
 
 } // namespace
